The bundle can choose the catalogue key and addresses of the sound-pack engine, but not how much disk the engine uses or how often it refreshes the catalogue. Those stay at the built-in defaults, whatever device the bundle ships for. Let the bundle optionally set them with three whole-number entries: `PacksCacheBytes` for the piece cache cap, `PacksLowDiskBytes` for the free space below which background work pauses, and `PacksRefreshSeconds` for the refresh interval. An entry that is missing, malformed or out of a sensible range must leave its default in force and must not cost the application its sound packs.

`make` constructs a `PackStreamConfig` from the packs folder, the addresses, the key and the bundle path, and then sets `allowLoopbackHTTP` and `monitorPath`. Nothing there touches `cacheCap`, `lowDiskPause`, `lowDiskResume` or `refreshEvery`, so those members keep the initialisers of the struct: 400,000,000 bytes, 2,000,000,000 bytes, 2,200,000,000 bytes and 21,600 seconds. A bundle made for a machine with a small disk, or for one with plenty of room, has no way to say so. The configuration already carries the values, and only the step from the bundle to the configuration is missing.

That step belongs in this file, because it is where `info` and the configuration meet. I want three optional bundle entries, read from the same `info` object as the key and the addresses. The alternative is a field in `AppSettings`, which the record's own comments recommend for values from the environment. These values describe what a bundle is shipped for, not how one process is launched, so the bundle is the better source. It also keeps the change inside this file, with the entry names as local constants.

The three entries do not need the same treatment as the key and the addresses. The header comment says that any failed check gives a null pointer, which makes sense when the engine cannot work without a value. A bad cache size is different, because a good default exists. I therefore let an unusable tuning entry count as absent, and I say so in the header comment, so that nobody reads the rule about failed checks as covering these entries too.

For reading, `json::member` answers a null pointer both when `info` is not an object and when the name is missing, so no separate `is_object` test is needed. `json::asIntegral` then accepts a number with an integral value, whether it is written as 1000000000 or as 1e9, and refuses booleans, strings and fractions. One helper can combine the lookup, the conversion and an inclusive range check, and each of the three entries only supplies its name and bounds.

I considered clamping an out-of-range number to the nearest bound instead of ignoring it. Clamping would turn a cache size of 5, probably a mistake for 5 gigabytes, into the smallest cache allowed, which is a poor guess at what was meant. Falling back to the default gives a configuration that is known to be reasonable, and it treats a wrong number the same way as a wrong type.

The bounds should come from the configuration where it has a related value. The cache cap has to be larger than `urgentMargin`, which is 50,000,000 bytes and is probably the room kept for pieces that a page is waiting for, so the lowest accepted cap is 50,000,001. The refresh interval may not be shorter than `indexMaxAge`, which is 3,600 seconds, since a timer that runs more often than the catalogue goes stale has little use. The other bounds are plain constants: 100,000,000 bytes as the smallest disk reserve, 1,000,000,000,000 bytes as the largest byte value, and 2,592,000 seconds, or 30 days, as the longest interval.

The disk reserve needs the most care, because the configuration holds two thresholds. `lowDiskPause` is where background work stops and `lowDiskResume` is where it starts again, and the second must stay above the first or the engine could flip between the two states. Two separate entries would allow a bundle to put them in the wrong order. With one entry, I set the pause threshold to the given number and move the resume threshold so that the distance between them, 200,000,000 bytes by default, is preserved. The upper bound on the byte values also means that this addition cannot overflow a 64-bit integer.

Take a bundle with `PacksCacheBytes` 1000000000, `PacksLowDiskBytes` 5000000000 and `PacksRefreshSeconds` 86400. Today all three are ignored, and the engine gets a cap of 400,000,000 bytes, thresholds of 2,000,000,000 and 2,200,000,000 bytes, and an interval of 21,600 seconds. With the new reading it gets a cap of 1,000,000,000 bytes, thresholds of 5,000,000,000 and 5,200,000,000 bytes, and an interval of 86,400 seconds.

Now take a bundle where `PacksCacheBytes` is the string "1000000000" and `PacksRefreshSeconds` is 1800. The string is not a JSON number and 1800 is below 3,600, so both entries are ignored and the cap and the interval stay at 400,000,000 bytes and 21,600 seconds. If the same bundle has a valid `PacksLowDiskBytes`, that entry still takes effect, because each one is judged alone. A bundle with none of the three entries gets the same configuration as before.

In a test run, non-empty settings replace the key and the addresses. There are no settings for the tuning entries, so the bundle's values apply whether or not `qa` is set. The values are applied right after the configuration is constructed, when the key and address checks are already over, so they have no influence on whether an engine is made.

`PackStream` exposes its configuration through `config()`, so tests can check the result without starting the engine. They should pin down the three accepted values, the resume threshold moving with the pause threshold, and the defaults for a bundle without the entries. The edges deserve their own cases: a cap of 50,000,000 is refused and 50,000,001 is accepted, while an interval of exactly 3,600 is accepted. A string, a boolean and a fraction should each leave the default in place and still give a non-null engine.

@@ -4,10 +4,15 @@
  * fallback, and in a test run non-empty settings replace them. The checks come after the
  * replacement, so test values must pass them too. Any failed check gives a null pointer without
  * saying which one it was.
+ *
+ * The bundle may also tune the engine's disk use and refresh interval. Those entries are optional
+ * and never refuse the engine: one that is missing or unusable leaves the engine's default. No
+ * setting replaces them, so they count in a test run too.
  */
 #include "packs/host/PackHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "agent/AgentdLog.h"
@@ -17,11 +22,24 @@
 #include "settings/AppSettings.h"
 #include "support/Clock.h"
 #include "support/Encoding.h"
+#include "support/Json.h"
 #include "support/Url.h"
 
 namespace tovren::PackHost {
 
 namespace {
+
+// The optional bundle entries that tune the engine, each a whole number: the cap of the piece
+// cache, the free disk space below which background work pauses, and the time between two
+// refreshes of the catalogue.
+constexpr const char* cacheBytesEntry = "PacksCacheBytes";
+constexpr const char* lowDiskBytesEntry = "PacksLowDiskBytes";
+constexpr const char* refreshSecondsEntry = "PacksRefreshSeconds";
+
+// What a tuning entry may ask for; the remaining lower bounds follow from the configuration.
+constexpr std::int64_t lowDiskBytesMin = 100'000'000;
+constexpr std::int64_t tunedBytesMax = 1'000'000'000'000;
+constexpr std::int64_t refreshSecondsMax = 2'592'000;  // 30 days
 
 bool formsURL(const std::string& text) { return splitUrl(text).has_value(); }
 
@@ -41,6 +59,39 @@
     }
     if (!part.empty()) out.push_back(std::move(part));
     return out;
+}
+
+// The whole number the bundle gives under that name; nothing when it is absent, of another kind
+// or outside lower..upper (both included).
+std::optional<std::int64_t> wholeNumber(const Json& info, const char* name, std::int64_t lower,
+                                        std::int64_t upper) {
+    const Json* value = json::member(info, name);
+    if (!value) return std::nullopt;
+    auto number = json::asIntegral(*value);
+    if (!number || *number < lower || *number > upper) return std::nullopt;
+    return number;
+}
+
+// Puts the bundle's tuning entries in place of the configuration's defaults, each on its own: an
+// unusable one does not take the others with it.
+void tune(PackStreamConfig& config, const Json& info) {
+    // The cap must leave something beyond the margin for urgent pieces.
+    if (auto bytes = wholeNumber(info, cacheBytesEntry, config.urgentMargin + 1, tunedBytesMax)) {
+        config.cacheCap = *bytes;
+    }
+    if (auto bytes = wholeNumber(info, lowDiskBytesEntry, lowDiskBytesMin, tunedBytesMax)) {
+        // The resume threshold moves along at its default distance, so that it always stays
+        // above the pause threshold.
+        const std::int64_t gap = config.lowDiskResume - config.lowDiskPause;
+        config.lowDiskPause = *bytes;
+        config.lowDiskResume = *bytes + gap;
+    }
+    // Refreshing more often than the catalogue goes stale has no use.
+    const auto refreshSecondsMin = static_cast<std::int64_t>(config.indexMaxAge);
+    if (auto seconds =
+            wholeNumber(info, refreshSecondsEntry, refreshSecondsMin, refreshSecondsMax)) {
+        config.refreshEvery = static_cast<double>(*seconds);
+    }
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
     }
 
     PackStreamConfig config(settings.packsFolder(), urls, *key, std::move(bundle));
+    tune(config, info);
     config.allowLoopbackHTTP = qa;
     config.monitorPath = options.monitorPath;
     if (options.logFile) {
